The pinyin and keypad candidate panels follow the same display rules, but each panel's drawing code spells them out separately: the colour swap and shortened texts of English mode, the number of slots filled, the clearing of old labels, and the input display. The rule that a dictionary explanation comes from the shown page is likewise written twice. A change to one copy can easily miss the other, and the panels would then disagree. State each of these shared rules once, and leave everything the window shows exactly as it is today, including the panels' deliberate differences in numbering and glosses.

The candidate bar has two panels, and ShowPinyinCandidates and ShowKeypadCandidates each draw one of them from SrfState. Both compute an english flag from s.EnglishMode == 1 and choose candidateColour and glossColour from it with the same pair of expressions. Both empty labels and glosses, set label11 from InputDisplay, clamp the candidate count to the slots available, and copy texts and glosses slot by slot. I count five rules that exist in two copies, and nothing in the code ties the copies together.

The copies agree today, so this is a maintenance problem and not a wrong picture. They are already written differently, though, which makes them harder to compare. The pinyin loop copies the text and then conditionally overwrites it with ShortenForEnglish, while the keypad loop uses a conditional expression. The pinyin function takes its slot limit from kPageCapacity, the keypad function from the size of its labels array. Someone who adjusts English mode has to recognise that these forms mean the same thing before changing both.

The dictionary panel has the same weakness on a smaller scale. ShowDictionaryButtons highlights index 0 and takes the explanation of slot 0 only when shown > 0. SpeedButtonZD01Click highlights button - 1 and takes its explanation only when button is at most the number of shown slots. These are one rule expressed once by index and once by button number. The comment that gives the reason, that slots beyond the page hold explanations of earlier pages, stands only at the first copy.

The two view structs, PinyinPanelView and KeypadPanelView, use the same member names for labels, glosses and both colours, and these members differ only in the length of their arrays, ten against four. A function template in the unnamed namespace can therefore draw either one. I prefer that to a common base struct or a new private member function, because either would change headers that the window and the tests also use, for a concern that belongs entirely to this drawing code.

DrawCandidates takes the ViewState, the panel and a withGlosses flag. It sets label11 and the colours, empties the labels and glosses, fills the slots and returns how many it filled. The limit comes from panel.labels.size(), so it is 10 for the pinyin panel, equal to kPageCapacity, and 4 for the keypad panel. ShownSlots still does the clamping, so a negative CandidateCount still gives no slots and a count that is too large still stops at the end of the array.

The gloss rule really does differ between the panels, so it has to remain a decision of the caller. The pinyin panel shows glosses only when s.ShowEnglish == 1, whereas the keypad panel shows them whatever that switch says. I pass the first condition and a plain true respectively, and keep a comment at the keypad call so that nobody takes the constant for an oversight. When glosses are off, the slots stay empty because the array has just been cleared, which matches the empty string assigned today.

Numbering is the other real difference. Only the pinyin panel puts SlotPrefix before its texts, and only it has glossLefts. I keep both in a short loop after the shared drawing. The order inside that loop matters: GlossLeft must measure the label before the prefix is added, because the present code measures text and only then builds the numbered label. I put a comment there, since swapping the two statements would look harmless.

A 12-byte candidate in slot 0 shows this. With EnglishMode at 0, the present code calls GlossLeft(12), which is 12 × 9.02 rounded to 108, plus 27, so 135, and the label becomes "1: " followed by the text. The new code draws the bare text first, measures the same 12 bytes, gets 135 and then adds the prefix. If the prefix were added first, it would measure 15 bytes and the gloss would start at 162. With EnglishMode at 1, the text is cut to 8 bytes and the ellipsis, which takes 2 bytes in GBK, so both versions measure 10 bytes and place the gloss at 118.

The default-sentence hint in the pinyin panel depends on the number of shown candidates. That number now comes back from DrawCandidates, so the condition itself, one letter of input or shown > 0, is the same as before. Drawing the slots before the hint is decided makes no difference, because the hint and the slots are separate fields of the view and neither is read while the other is being filled. LabelDefault is still cleared on every drawing.

For the dictionary I add ShowExplanation, which takes the panel and a slot index, sets highlighted, and fills memoZD from the page or empties it. With CandidateCount at 1, a click on button 2 today sets highlighted to 1, finds 2 <= 1 false and empties the memo. The new code receives slot 1, finds 1 < 1 false and does the same. On an empty page, slot 0 fails 0 < 0, just as shown > 0 fails now. The range check on button stays in SpeedButtonZD01Click, so the index is always within the ten slots. Hiding the panel when the memo is empty stays in ShowDictionaryButtons, because a click does not do it today.

RefreshCandidates has a related duplication: each of its branches sets panelPYVisible and panelKXVisible to opposite constants. I ask PinyinActive() once and derive both flags from the answer before the lookup, so it is plain that exactly one panel is on show for a non-empty input. The flags are still set only inside the check for a non-empty InputText. For an empty input the flags are handled by the code that follows, which I leave alone.

RefreshCandidates also sets label11 itself before any lookup. It might seem redundant once the shared drawing does this, but with an empty InputText neither panel is drawn, and the assignment is then what empties the display. It stays. The drawing functions need their own assignment as well, because key handling, choosing and the status-bar switches call them directly, without going through RefreshCandidates.

The helpers return and build std::string and index with std::size_t, so I include the string and cstddef headers directly instead of relying on the project headers to bring them in. No declaration in the controller's header changes, so the Qt window, which forwards dictionary clicks, and the code that redraws the panels compile and behave as they do now.

Existing tests should pass without adjustment, since every field of the view receives the same value. The cases worth pinning down are those where the panels differ: a keypad page with ShowEnglish at 0 must still show glosses while a pinyin page must not, and a numbered pinyin label longer than 10 bytes must keep the gloss position of its bare text. A third check can draw both panels with EnglishMode at 1 and compare their colours. A fourth can click a dictionary button beyond a short page and expect an empty memo.

@@ -1,5 +1,7 @@
 // The candidate bar: looking up the input, drawing the page, paging.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Unit_SRF.h"
 #include "ui/controller/CandidateLayout.h"
@@ -19,6 +21,45 @@
   return std::clamp(SrfState.CandidateCount, 0, limit);
 }
 
+bool InEnglishMode() {
+  return SrfState.EnglishMode == 1;
+}
+
+// The text of a candidate as both panels show it: English mode shortens a long one.
+std::string ShownText(int slot) {
+  const std::string& text = SrfState.CandidateTexts[slot];
+  return InEnglishMode() ? ShortenForEnglish(text) : text;
+}
+
+// Draws what PanelPY and PanelKX have in common: the input display, the colours (English mode
+// swaps them), and the texts and glosses of the shown page; the slots beyond it are emptied.
+// Returns the number of slots filled.
+template <typename PanelView>
+int DrawCandidates(ViewState& view, PanelView& panel, bool withGlosses) {
+  const TLumiskCand& s = SrfState;
+  view.label11 = InputDisplay(s.InputText);
+  const bool english = InEnglishMode();
+  panel.candidateColour = english ? LabelColour::GrayText : LabelColour::Black;
+  panel.glossColour = english ? LabelColour::Black : LabelColour::GrayText;
+  panel.labels.fill({});
+  panel.glosses.fill({});
+  const int shown = ShownSlots(static_cast<int>(panel.labels.size()));
+  for (int i = 0; i < shown; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    panel.labels[slot] = ShownText(i);
+    if (withGlosses) panel.glosses[slot] = s.CandidateGlosses[i];
+  }
+  return shown;
+}
+
+// Highlights the dictionary button of a slot (0-9) and shows the slot's explanation. Only the
+// shown page has explanations; the slots beyond it hold those of earlier pages.
+void ShowExplanation(DictionaryPanelView& zd, int slot) {
+  zd.highlighted = slot;
+  const bool onPage = slot < ShownSlots(kPageCapacity);
+  zd.memoZD = onPage ? SrfState.CandidateDictTexts[slot] : std::string();
+}
+
 }  // namespace
 
 void PracticeController::ShowInputPanels() {
@@ -34,14 +75,13 @@
   view_.label11 = InputDisplay(s.InputText);
   s.CandidateCount = 0;
   if (!s.InputText.empty()) {
-    if (PinyinActive()) {
-      view_.panelPYVisible = true;
-      view_.panelKXVisible = false;
+    const bool pinyin = PinyinActive();
+    view_.panelPYVisible = pinyin;
+    view_.panelKXVisible = !pinyin;
+    if (pinyin) {
       RefreshPinyinLookup(s.InputText);
       ShowPinyinCandidates();
     } else {
-      view_.panelKXVisible = true;
-      view_.panelPYVisible = false;
       KeypadLookup();
       ShowKeypadCandidates();
     }
@@ -55,24 +95,18 @@
 void PracticeController::ShowPinyinCandidates() {
   const TLumiskCand& s = SrfState;
   PinyinPanelView& py = view_.pinyin;
-  const int shown = ShownSlots(kPageCapacity);
+  const int shown = DrawCandidates(view_, py, s.ShowEnglish == 1);
   // The hint speaks of the default sentence: it goes with one letter, and while candidates
   // (drawn over its place) are chosen with Space instead.
   if (s.InputText.size() == 1 || shown > 0) py.labelDefaultHintVisible = false;
   py.labelDefault.clear();
-  py.labels.fill({});
-  py.glosses.fill({});
-  const bool english = s.EnglishMode == 1;
-  py.candidateColour = english ? LabelColour::GrayText : LabelColour::Black;
-  py.glossColour = english ? LabelColour::Black : LabelColour::GrayText;
-  view_.label11 = InputDisplay(s.InputText);
+  // The place of a gloss follows from the text alone, so it is measured before the number
+  // goes in front.
   for (int i = 0; i < shown; ++i) {
-    std::string text = s.CandidateTexts[i];
-    if (english) text = ShortenForEnglish(text);
     const auto slot = static_cast<std::size_t>(i);
-    py.glossLefts[slot] = GlossLeft(static_cast<int>(text.size()));
-    py.labels[slot] = SlotPrefix(i) + text;
-    py.glosses[slot] = s.ShowEnglish == 1 ? s.CandidateGlosses[i] : std::string();
+    std::string& label = py.labels[slot];
+    py.glossLefts[slot] = GlossLeft(static_cast<int>(label.size()));
+    label = SlotPrefix(i) + label;
   }
   ShowDictionaryButtons();
 }
@@ -80,19 +114,9 @@
 void PracticeController::ShowKeypadCandidates() {
   const TLumiskCand& s = SrfState;
   KeypadPanelView& kx = view_.keypad;
-  kx.labels.fill({});
-  kx.glosses.fill({});
+  // The keypad panel shows its glosses whatever ShowEnglish says.
+  DrawCandidates(view_, kx, true);
   kx.previews.fill({});
-  const bool english = s.EnglishMode == 1;
-  kx.candidateColour = english ? LabelColour::GrayText : LabelColour::Black;
-  kx.glossColour = english ? LabelColour::Black : LabelColour::GrayText;
-  view_.label11 = InputDisplay(s.InputText);
-  const int shown = ShownSlots(static_cast<int>(kx.labels.size()));
-  for (int i = 0; i < shown; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    kx.labels[slot] = english ? ShortenForEnglish(s.CandidateTexts[i]) : s.CandidateTexts[i];
-    kx.glosses[slot] = s.CandidateGlosses[i];  // shown whatever ShowEnglish says
-  }
   // The previews tell what the next stroke of the typed strokes offers; follow-on words
   // after a choice have no strokes behind them.
   if (!s.InputText.empty())
@@ -113,17 +137,13 @@
   for (int i = 0; i < shown; ++i)
     if (s.CandidateTexts[i].size() == 2)
       zd.buttons[static_cast<std::size_t>(i)] = s.CandidateTexts[i];
-  zd.highlighted = 0;
-  // Only the shown page has explanations; the slots beyond it hold those of earlier pages.
-  zd.memoZD = shown > 0 ? s.CandidateDictTexts[0] : std::string();
+  ShowExplanation(zd, 0);
   if (zd.memoZD.empty()) view_.panelZDVisible = false;
 }
 
 void PracticeController::SpeedButtonZD01Click(int button) {
   if (button < 1 || button > kPageCapacity) return;
-  view_.dictionary.highlighted = button - 1;
-  const bool onPage = button <= ShownSlots(kPageCapacity);
-  view_.dictionary.memoZD = onPage ? SrfState.CandidateDictTexts[button - 1] : std::string();
+  ShowExplanation(view_.dictionary, button - 1);
 }
 
 void PracticeController::FillCurrentPage() {
